When an audio input has a UTF-8 device id longer than 255 bytes, the stored record can cut that id in the middle of a multi-byte character, leaving invalid text. Shorten such ids at a character boundary within the 255-byte limit. Ids that fit must be stored whole.

AppendEntry computes idLength as the smaller of entry.deviceId.size() and kMaxIdLength, so a long id is always cut after exactly 255 bytes. That count ignores what the bytes mean. If a UTF-8 character starts before the limit and ends after it, the stored id ends with an incomplete character, one or more of whose continuation bytes are missing. Device ids are probably UTF-8 on most platforms, and code that displays or converts the id after reading it back would then receive malformed text.

The cut has to be chosen when the entry is written, because the missing bytes are gone by the time the record is read. Raising kMaxIdLength would only move the problem, and it would also break the documented id length range of 0..255. Choosing a slightly shorter length keeps the layout as it is, and existing records need no conversion. I put the choice in a small helper, StoredIdLength, so AppendEntry still works with a single idLength.

Take an id of 254 letters 'a', then the bytes c3 a9, then 'b', which is 257 bytes. Today idLength is 255 and the stored id ends in a lone c3. With the helper, the first excluded byte is a9, a continuation byte, so the length steps back to 254, where c3 is a lead byte, and 254 is returned. For 300 letters 'a', the byte at index 255 is not a continuation byte, so the result is 255 both before and after.

A UTF-8 character has at most three continuation bytes, so stepping back stops at 252. If no lead byte is found there, the id is not valid UTF-8 around the limit, and the plain 255-byte cut remains. Otherwise a run of stray continuation bytes could shorten the id much further. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 252, a character that ends exactly at the limit, a long ASCII id, and an id of exactly 255 bytes. The remaining lines of AppendEntry should take the length from idLength alone, which I still have to check.

@@ -12,6 +12,21 @@
 namespace audio_blob {
 
 namespace {
+
+// How many bytes of the id are stored: all of them up to kMaxIdLength, else the longest prefix
+// within that limit that does not split a UTF-8 character.
+size_t StoredIdLength(const std::string &id)
+{
+    if (id.size() <= kMaxIdLength)
+        return id.size();
+    // id[length] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    size_t length = kMaxIdLength;
+    while (length > kMaxIdLength - 3 && (uint8_t(id[length]) & 0xc0) == 0x80)
+        --length;
+    // Without a lead byte there the id is not UTF-8, and the plain cut is as good as any.
+    return uint8_t(id[length]) >= 0xc0 ? length : kMaxIdLength;
+}
 
 // Appends lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::string &out, uint32_t v)
@@ -47,9 +62,9 @@
 
 size_t AppendEntry(std::string &record, const AudioDevicesBlobEntry &entry)
 {
-    // Ids longer than 255 bytes keep only their first 255, so such an id reads back shorter than
-    // it was written.
-    const size_t idLength = std::min(entry.deviceId.size(), kMaxIdLength);
+    // Ids longer than 255 bytes are cut to at most 255, between UTF-8 characters, so such an id
+    // reads back shorter than it was written.
+    const size_t idLength = StoredIdLength(entry.deviceId);
     record.push_back(entry.mute ? 1 : 0);
     record.push_back(entry.mono ? 1 : 0);
     PutU32(record, uint32_t(entry.sourceId));
